The HashPipe tests cut each message in the size-and-block table into blocks of one fixed size, and none of those blocks is empty or larger than the 1 MiB piece. A network delivers uneven blocks, so the digest should also be checked for messages whose block sizes vary, including empty blocks and blocks longer than a piece, with and without a worker. The Reset test also drops only a message that ends exactly on a piece boundary. It should cover a Reset that comes while a piece is only partly filled. The existing cases must all stay.

The digest test promises the one-shot SHA-256 whatever the block sizes, but each case carries a single `size_t block`, and the loop steps through the message by `c.block`. Every Add in a case therefore has the same length, apart from a shorter last one. The sizes in use are 8192, 4099, 65536 and one full mebibyte. The case named "one piece" has 1u << 20 bytes, so I take that as the piece size.

A fixed step leaves some joins untried. With "odd blocks", 3u << 20 bytes in steps of 4099 give 768 calls, the last with 1795 bytes. Piece boundaries do fall inside blocks there, but each block is far shorter than a piece. No case in the table hands over a block that starts in a partly filled piece and runs past the whole of the next one, and no case hands over an empty block between two others. Those are the places where splitting and appending can lose or repeat bytes.

The Reset test has a quieter gap. It feeds `before`, which is 20u << 20 bytes, in blocks of 65536. Sixteen such blocks make one mebibyte, so the 320 blocks end exactly on a piece boundary. HashPipe keeps bytes not yet handed over in `pending_`, apart from the queue in `blocks_`. If a full piece is handed over at once, which is probably the case, `pending_` is empty when Reset arrives. A Reset that cleared the queue but forgot `pending_` could then pass this test.

I want the case to describe a rhythm of blocks and not one size, so the field becomes a vector of sizes that are taken in turn. The old cases keep their meaning as one-element lists: {4099} cuts the message exactly as the single value 4099 does. Random sizes from a generator would be an alternative, but a failure is easier to read when the sizes stand in the case itself. A separate test for mixed blocks would repeat the loop over workers and the comparison with OneShot for no gain.

Because the Reset test also needs to feed messages in uneven blocks, the loop moves into a small helper, `Feed`, which both tests call. It takes the pipe, a string_view and the sizes. It relies on substr to shorten the last block, as the present loops do. A size of 0 makes an empty Add and does not advance, so at least one size in the list must be positive or the loop would not end; the comment on `Feed` says so. For an empty message it makes no call at all, as today. The file then uses std::vector and std::string_view by name, so I include both headers directly.

Three cases join the table. "mixed blocks" has (5u << 20) + 7 bytes and the sizes 1, 0, 4099, (1u << 20) - 1 and 65536. Its first four calls bring the position to 1052675, so the fourth block starts at 4100 and crosses the first piece boundary. The last of its 24 calls is cut to 765943 bytes. "blocks over a piece" uses a block one byte longer than a piece, followed by one of three mebibytes, so a single Add spans several pieces from an uneven start. "mixed past the queue" does the same kind of thing with 40 MiB, well beyond the 16 MiB that may wait.

For Reset, I keep the present sequence and add two rounds on the same pipe after it. One feeds (3u << 20) + 5 bytes of `before`, the other only 5, both in blocks of 1, 0 and 4099. The round of 5 bytes arrives as 1, an empty block and 4, which cannot fill a piece. After the Reset the test adds "abc" and expects the digest of "abc". If the 5 bytes survived, the digest would cover 8 bytes and the check would fail, whereas the present message gives no such signal for a partly filled piece.

These expectations rest on the class's stated contract: Add appends bytes, so an empty block changes nothing, and Reset drops what waits of the last message. I have not assumed anything about which thread hashes a piece, since the digest must be the same either way. The new table cases and the new Reset rounds all run both with and without a worker.

The cost is modest. The largest new message is as long as the largest existing one, and the Reset rounds reuse slices of `before` without generating more data. Every existing case and check stays, and the size in each new Reset round goes into the trace so that a failure says which one broke.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "web/hash_pipe.h"
@@ -30,25 +32,40 @@
     return m;
 }
 
+// Adds `message` to the pipe in blocks of the sizes in `blocks`, taken in
+// turn and from the first again after the last. A size of 0 adds an empty
+// block; at least one size must be positive.
+void Feed(HashPipe& pipe, std::string_view message, const std::vector<size_t>& blocks) {
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t size = blocks[turn % blocks.size()];
+        pipe.Add(message.substr(at, size));
+        at += size;
+    }
+}
+
 TEST(HashPipe, DigestIsTheMessagesWithAndWithoutAWorker) {
     struct Case {
         const char* name;
         size_t size;
-        size_t block;
+        std::vector<size_t> blocks;  // the sizes, taken in turn
     };
     // 40 MiB runs past the 16 MiB that may wait, so the receiving thread
     // also hashes pieces itself while the worker is behind.
-    for (const Case& c : {Case{"empty", 0, 8192}, Case{"one byte", 1, 8192}, Case{"just under a piece", (1u << 20) - 1, 8192},
-                          Case{"one piece", 1u << 20, 1u << 20}, Case{"odd blocks", 3u << 20, 4099},
-                          Case{"past the queue", (40u << 20) + 3, 65536}}) {
+    for (const Case& c : {Case{"empty", 0, {8192}}, Case{"one byte", 1, {8192}},
+                          Case{"just under a piece", (1u << 20) - 1, {8192}},
+                          Case{"one piece", 1u << 20, {1u << 20}}, Case{"odd blocks", 3u << 20, {4099}},
+                          Case{"mixed blocks", (5u << 20) + 7, {1, 0, 4099, (1u << 20) - 1, 65536}},
+                          Case{"blocks over a piece", (6u << 20) + 5, {(1u << 20) + 1, 3u << 20, 1}},
+                          Case{"past the queue", (40u << 20) + 3, {65536}},
+                          Case{"mixed past the queue", (40u << 20) + 3, {65536, 0, 3, (1u << 20) + 1}}}) {
         const std::string message = Message(c.size);
         const crypto::Sha256Digest expected = OneShot(message);
         for (bool worker : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (worker ? ", with a worker" : ", without a worker"));
             HashPipe pipe(worker);
             ASSERT_TRUE(pipe.Reset());
-            for (size_t at = 0; at < message.size(); at += c.block)
-                pipe.Add(std::string_view(message).substr(at, c.block));
+            Feed(pipe, message, c.blocks);
             crypto::Sha256Digest digest{};
             ASSERT_TRUE(pipe.Final(digest));
             EXPECT_EQ(digest, expected);
@@ -62,7 +79,7 @@
         HashPipe pipe(worker);
         ASSERT_TRUE(pipe.Reset());
         const std::string before = Message(20u << 20);
-        for (size_t at = 0; at < before.size(); at += 65536) pipe.Add(std::string_view(before).substr(at, 65536));
+        Feed(pipe, before, {65536});
         ASSERT_TRUE(pipe.Reset());
         pipe.Add("abc");
         crypto::Sha256Digest digest{};
@@ -73,6 +90,17 @@
         pipe.Add(before);
         ASSERT_TRUE(pipe.Final(digest));
         EXPECT_EQ(digest, OneShot(before));
+        // The first message ended with a full piece. Here the Reset finds a
+        // piece only begun: after whole ones, and as the message's first.
+        for (size_t size : {(3u << 20) + 5, 5u}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes before the Reset");
+            ASSERT_TRUE(pipe.Reset());
+            Feed(pipe, std::string_view(before).substr(0, size), {1, 0, 4099});
+            ASSERT_TRUE(pipe.Reset());
+            pipe.Add("abc");
+            ASSERT_TRUE(pipe.Final(digest));
+            EXPECT_EQ(digest, OneShot("abc"));
+        }
     }
 }
 
